Switching a dynamic map object to another state currently resets how it looks. The new state's object appears with default fade values and its parts' own light bits, so an object made partly transparent turns solid, one still fading in jumps to full strength, and replaced light bits are lost. When a state switch replaces one built object with another, the new object should take over the current fade value, the fade target and any light bits that differ from what the parts' variants give. Callers should not have to send the alpha and light bits again after a switch.

In SetMapObjectState, a switch destroys the object on the record and, when the new state has a nonzero key, has BuildPlacedObject make another one for that key. Nothing is read from the old object before DestroyObject, and nothing is set on the new one after the build. The fade value and target live in the object's own state, and the light bits live in its parts' render flags. Both therefore disappear with the old object, although neither comes from the placement entry.

The client does use these calls on the same objects: its placed-object code passes a handle to SetMapObjectAlpha and a handle to SetMapObjectState. Suppose the alpha is set to 40 percent without keeping the current value, so the fade value and target are both about 0.4. After a switch from state 1 to state 2 under the present lines, the new object has the model state's defaults, 1.0 and 1.0, and is solid. With the new lines it has about 0.4 for both. An object at 0.25 on its way to 1.0 now jumps to 1.0, whereas afterwards it keeps 0.25 and goes on fading.

The simplest place to remember these values would be S_OBJECT_RECORD, but its field offsets are asserted, and it also serves the map's object list. Making the callers repeat their calls is no better, because a caller may not know how far a fade has come. I prefer to read the values from the old object just before it is destroyed and to write them to the new one right after the build. That keeps the whole matter inside SetMapObjectState and leaves BuildPlacedObject, which other paths also use, as it is.

The light bits need more care than the fade. They are bits 10 to 13 of a part's render flags, and RenderFlagsFor already sets some of them from the variant code: 0x1000 for some variants and 0x1400 for the rest. Copying them blindly would impose the old state's variant bits on the new state's parts, which would change objects whose bits nobody has touched. So I compare each part's bits with what RenderFlagsFor gives for its variant, and I carry them over only when a part differs. A flag base of 0 is enough for this comparison, because the base supplies only the low ten bits.

As an example, SetMapObjectPartFlags with 3 turns those four bits into 0x0C00, which matches neither variant value. The present lines drop this on a switch, and the new parts come up with 0x1000 or 0x1400. The new lines find the difference, shift 0x0C00 down to 3 and apply 3 to every new part. SetMapObjectPartFlags gives all parts the same bits, so the first part that differs speaks for the whole object, and the scan can stop there. Since both places now set bits on all parts, they can share one small helper.

This detection has a limit. If the replaced bits equal what every part's variant gives anyway, they look untouched, and the new parts get the bits of their own variants. The old object also has to have parts for any bits to be read from it. I accept this, because the parts keep only the resulting flags, and recording a separate override would need a new field in a shared structure.

Either side of the switch may lack an object. If the old state has none, there is nothing to read, and the new object keeps its defaults as it does today. If the new key is 0, no build happens and the values go with the old object. If the build leaves pObject null, writing them back must do nothing, so the helper checks the pointer first.

A test should set an alpha, switch to a state with its own key and expect the same fade value and target on the new object. It should do the same with light bits of 3 and read the render flags of the new parts. A third case should switch an untouched object and expect fade values of 1.0 and the flags of the new variant, which guards against carrying over bits that only came from the old variant.

@@ -77,6 +77,56 @@
     std::memset(record.get(), 0, sizeof(S_OBJECT_RECORD));
     record->nState = 1;
     return record;
+}
+
+// Place of the lowest light bit in a part's render flags (kPartLightBitsMask covers four).
+constexpr std::uint32_t kLightBitsShift = 10;
+
+// What run-time calls have set on a built object: its placement entry does not hold these values,
+// so they would be lost when a state switch builds another object.
+struct S_RUNTIME_LOOK {
+    bool bTaken = false;            // there was an object to read
+    float fFadeValue = 1.0f;
+    float fFadeTarget = 1.0f;
+    bool bLightBits = false;        // the light bits differ from the variant's own
+    std::uint32_t nLightBits = 0;
+};
+
+S_RUNTIME_LOOK TakeRuntimeLook(const CPlacedObject* object)
+{
+    S_RUNTIME_LOOK look;
+    if (!object)
+        return look;
+    look.bTaken = true;
+    look.fFadeValue = object->GetFadeValue();
+    look.fFadeTarget = object->GetFadeTarget();
+    // A variant gives its part light bits too, and those must not pass to the next state's parts.
+    // Replaced bits are the same on all parts, so the first part that differs is enough.
+    for (std::int32_t i = 0; i < object->GetPartCount() && !look.bLightBits; ++i) {
+        const CPlacedObjectPart* part = object->GetPart(i);
+        const std::uint32_t own = CPlacedObjectPart::RenderFlagsFor(part->GetVariant(), 0) & kPartLightBitsMask;
+        const std::uint32_t bits = part->GetRenderFlags() & kPartLightBitsMask;
+        look.bLightBits = bits != own;
+        look.nLightBits = bits >> kLightBitsShift;
+    }
+    return look;
+}
+
+void SetPartLightBits(CPlacedObject& object, std::uint32_t bits)
+{
+    for (std::int32_t i = 0; i < object.GetPartCount(); ++i)
+        object.GetPart(i)->SetLightBits(bits);
+}
+
+// Does nothing when either side of the switch has no object.
+void ApplyRuntimeLook(const S_RUNTIME_LOOK& look, CPlacedObject* object)
+{
+    if (!look.bTaken || !object)
+        return;
+    object->SetFadeValue(look.fFadeValue);
+    object->SetFadeTarget(look.fFadeTarget);
+    if (look.bLightBits)
+        SetPartLightBits(*object, look.nLightBits);
 }
 
 } // namespace
@@ -296,6 +346,8 @@
     const std::uint8_t* entry = opf ? FindOpfEntry(opf, record->nPlacementKey) : nullptr;
     if (!entry)
         return 0;
+    // Fade and light bits belong to the object, so they are read before it goes.
+    const S_RUNTIME_LOOK look = TakeRuntimeLook(record->pObject);
     DestroyObject(*record);
     m_bObjectsDirty = true;
     // Key 0 means the entry has no object for this state: the record stays live with a null
@@ -308,6 +360,7 @@
         std::memcpy(transform, record->afTransform, sizeof(transform));
         BuildPlacedObject(objectId, key, placementSet, g_CurrentMapNumbers.nDynamicModelSet, transform, *record, true,
                           true);
+        ApplyRuntimeLook(look, record->pObject);
     }
     return 1;
 }
@@ -338,8 +391,7 @@
     const S_OBJECT_RECORD* record = FindMapObject(objectId);
     if (!record || !record->pObject)
         return;
-    for (std::int32_t i = 0; i < record->pObject->GetPartCount(); ++i)
-        record->pObject->GetPart(i)->SetLightBits(bits);
+    SetPartLightBits(*record->pObject, bits);
 }
 
 // Detaches the node and deletes the object before the record goes. The map slot is left holding
